When the scroll-hold tests fail, the output often hides the cause. A `params.dat` that could not be stored goes unnoticed. A corrupted byte stream is reported by its sizes alone, which can be equal. If the terminal run never gets far enough before the hold, the test carries on regardless. A missing or empty `scrndump.dat` leads to reading the last element of an empty vector. These failures should stop or be reported where they happen, with a message that says what went wrong, and no existing check may be weakened.

Both tests prepare a settings record and save it as `params.dat` through a `std::ofstream`, and neither looks at the stream afterwards. The comment in the first test says why the file matters: with it stored, start-up shows no message. If the file cannot be created or written completely, the test runs on with a missing or truncated record. It then probably fails much later, on something that looks like a flow-control or screen fault. The cause is known at the moment of writing, so that is where it should be reported.

The same seven lines build and store the record in both tests, and only the folder differs. Checking the stream in place would mean writing the same two checks twice. I prefer one function that stores the record in a given folder and returns a `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the message carries the file's path. A void helper with `ASSERT_` inside it would return only from the helper, and the test would continue, which is exactly what I want to avoid.

The function has two points to check. After construction, a bad stream means that the file could not be created. After `write`, the data may still sit in the stream's buffer, so testing the stream at that point could miss a full disk. Calling `close()` first flushes the buffer and sets the fail state if that flush fails, so the second check comes after it. The record itself keeps its contents: the built-in memory, `GeneralDefaults` copied over the start, and `scrollBuffer` set to 1.

The second weakness is the comparison of the received bytes with the expected ones. It deliberately uses `EXPECT_TRUE` on `==`, probably because printing two strings of that length would be useless. However, the message gives only the two sizes. Take an expected stream of 1, 2 and 3, each followed by CR LF, which is 9 bytes. If the digit 2 arrives as an 8, the present message says "9 bytes received of 9", which tells the reader nothing about the fault.

I keep the sizes and append the offset of the first difference with a short excerpt from each side. In that example the offset is 3, counted from zero, and the excerpts start at the beginning because fewer than 16 bytes precede it. If the line with the 2 is lost altogether, the sizes are 6 and 9 and the offset is again 3, since a 3 stands where the 2 should be. The excerpts go through `::testing::PrintToString`, which escapes CR and LF, so a lost line ending is readable too.

The search for the difference has to cope with one string being a prefix of the other. It stops at the end of the shorter one, so the offset is then that string's length. The excerpt starts at most 16 bytes before the offset and never beyond the end of either string, so `substr` cannot throw. The search costs nothing in a passing run, because the streamed operands of an `EXPECT_TRUE` are evaluated only on failure.

The third place is the polling loop before the user's hold. It leaves early once `live.back()` exceeds 20000, but it also leaves when `until` passes, and nothing afterwards tells the two exits apart. If the screen has only reached 15000 by then, the test presses F12 and goes on as though the hold had landed where it was meant to. Repeating the loop's own condition as an assertion right after it separates the cases: 15000 now stops the test with the time limit and the screen, while 20001 passes as before.

The last place is the dump. The present code opens `scrndump.dat`, copies whatever it gets and goes straight to `dumped.back()`. The `EXPECT_TRUE` in between does not stop the test, so with a missing file `text` is empty, `dumped` holds no numbers, and `back()` on an empty vector is undefined behaviour. That could crash the test binary instead of reporting a failed dump.

Two assertions cover this. The first requires the file to be open and shows the terminal's screen, since the reason for a dump that was not written is most likely to be found there. The second requires at least one number and prints the text that was read, which also covers a file that exists but is empty. The checks on order, last number and size remain as they are and now always work on a vector with something in it.

Stopping early in the terminal test means that the closing C-F8 is not sent, but `TmuxSession` kills its server in its destructor, so no session is left behind. The new assertions state only what the later checks already rely on, so a healthy program still passes. No separate test is needed for them, because the changes concern what a failing run says and where it stops.

@@ -29,6 +29,33 @@
     std::string s;
     for (int i = 1; i <= last; ++i) s += std::to_string(i) + newline;
     return s;
+}
+
+// Stores a params.dat with the defaults (XON/XOFF) and the scroll buffer on in a folder, so that
+// start-up shows no message.
+::testing::AssertionResult storeDefaultParams(const std::filesystem::path& folder) {
+    UserMemory um = builtInUserMemory();
+    std::copy(GeneralDefaults.begin(), GeneralDefaults.end(), um.bytes());
+    um.scrollBuffer = 1;
+    const std::filesystem::path file = folder / "params.dat";
+    std::ofstream f(file, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    f.write(reinterpret_cast<const char*>(um.bytes()), userMemorySize);
+    f.close();  // what is still buffered may fail only now
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot write " << userMemorySize << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Where two byte streams first differ (counted from 0), with the bytes around that place.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at offset " + std::to_string(at) + ": received " +
+           ::testing::PrintToString(received.substr(from, 32)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 32));
 }
 
 // Every byte the UART took, in order.
@@ -77,14 +104,7 @@
 TEST(ScrollHold, AHeldScreenStopsTheProgramOnTheLineAndLosesNothing) {
     test::TempDrive root;
     std::filesystem::create_directory(root.path() / "DATA");
-    // A stored params.dat with the defaults (XON/XOFF), so start-up shows no message.
-    UserMemory um = builtInUserMemory();
-    std::copy(GeneralDefaults.begin(), GeneralDefaults.end(), um.bytes());
-    um.scrollBuffer = 1;
-    {
-        std::ofstream f(root.path() / "DATA" / "params.dat", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(um.bytes()), userMemorySize);
-    }
+    ASSERT_TRUE(storeDefaultParams(root.path() / "DATA"));
     host::LineSpec lineSpec;
     lineSpec.kind = host::LineSpec::Kind::pty;
     lineSpec.command = "stty -echo; seq 1 " + std::to_string(lastNumber);
@@ -114,7 +134,8 @@
     EXPECT_LT(host.receivedAtRelease - host.receivedAtHold, 2047u) << "the line kept sending";
     EXPECT_LT(line.maxRing, 2046) << "the ring filled up to its overflow marker";
     EXPECT_TRUE(line.bytes == expected)
-        << line.bytes.size() << " bytes received of " << expected.size();
+        << line.bytes.size() << " bytes received of " << expected.size() << "; "
+        << firstDifference(line.bytes, expected);
     // The screen ends with the last number above the cursor's empty row.
     const uint16_t segment = program.startupState.textSegment;
     std::string shown;
@@ -165,13 +186,7 @@
 
 TEST(ScrollHold, AUserHoldsScrollsBackDumpsAndResumesInATerminal) {
     test::TempDrive data, work;
-    UserMemory um = builtInUserMemory();
-    std::copy(GeneralDefaults.begin(), GeneralDefaults.end(), um.bytes());
-    um.scrollBuffer = 1;
-    {
-        std::ofstream f(data.path() / "params.dat", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(um.bytes()), userMemorySize);
-    }
+    ASSERT_TRUE(storeDefaultParams(data.path()));
     // scrndump.dat goes into the current directory.
     TmuxSession t("cd " + shellQuote(work.path().string()) +
                   " && env ORVEX=" + shellQuote(data.path().string()) +
@@ -187,6 +202,8 @@
         if (!live.empty() && live.back() > 20000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(!live.empty() && live.back() > 20000)
+        << "the run did not get past 20000 within 60 seconds: " << t.screen();
     t.keys("F12");
     ASSERT_TRUE(t.waitFor("Dump Buffer[Keypad -]Dump Screen[Keypad +]")) << t.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -227,11 +244,13 @@
     t.keys("F12");
     ASSERT_TRUE(t.waitFor("ON LINE")) << t.screen();
     std::ifstream in(work.path() / "scrndump.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no scrndump.dat was written: " << t.screen();
     std::stringstream dump;
     dump << in.rdbuf();
     std::string text = dump.str();
     std::erase(text, '\r');  // lines end in CR LF
     const std::vector<int> dumped = numbersShown(text);
+    ASSERT_FALSE(dumped.empty()) << "scrndump.dat holds no numbers, only: \"" << text << "\"";
     EXPECT_TRUE(consecutive(dumped)) << text;
     EXPECT_EQ(dumped.back(), terminalLastNumber);
     EXPECT_GE(dumped.size(), 190u);
